Format has no scientific form. A request such as "E3" falls back to the shortest text, so the requested decimal count is ignored, and very large or tiny components cannot be printed with a steady number of digits. Please support "E<n>" and "e<n>" for floats: one digit before the point, n decimals (6 when no count is given, capped at 30 as for other forms), then the letter as written, a sign and a three-digit exponent, for example "1.25E+003". Exact ties round away from zero, zero shows no minus sign, and NaN, infinities and malformed counts keep today's text.

Format reads the first letter of the format into kind and recognises only F and N, in either case. Everything else returns Shortest(value) before the decimal count is even parsed. A caller who asks for "E2" therefore gets the shortest round-trip text, and nothing signals that the 2 was ignored. The vector, quaternion, rect and colour types pass their format argument straight through to this function, so supporting the form here gives it to all of them at once.

The gap matters because the fixed form is a poor fit for values far from one. A component around 0.00001 prints as zero at two decimals, and a component around 10^30 prints as a long run of whole digits. Shortest text avoids both, but its length varies from value to value. Scientific text with a chosen count keeps the number of significant digits the same, which is what someone comparing magnitudes needs.

The obvious route is to call std::to_chars with std::chars_format::scientific and the requested precision. That breaks the documented rule that exact ties round away from zero, because to_chars rounds them to even: 2.5 at no decimals would give 2 where the rule wants 3. Scaling the value by a power of ten to detect the tie, as one can for fixed text with few decimals, does not carry over well. The scale would depend on the exponent, and for values near 10^-40 the scaled double would no longer be exact.

So I round on the digits instead. Every finite float has a finite decimal expansion, and the longest has 112 significant digits, so printing with 111 decimals is always exact. With exact digits in hand, rounding half away from zero only needs the first dropped digit: 5 or more rounds up, anything less does not. If I printed fewer digits, to_chars could itself round up to a 5 that is not really there. The longest such text is 117 characters, so a 128-byte buffer holds it, and ParseDecimals caps the count at kMaxDecimals, which is 30, so the dropped digit always lies inside the printed decimals.

The delicate case is the carry. Take 999.5 with "E2". Today it takes the fallback and comes out as "999.5". Under the new code the exact digits start 9.995, the kept digits are 999 and the dropped one is 5, so the carry runs through all three nines and leaves 000. A 1 then goes in front, the last zero is dropped to keep the count, and the exponent rises from 2 to 3, giving "1.00E+003". A plain tie is simpler: 0.125 with "E1" gives "0.125" today and "1.3E-001" afterwards.

For the sign I work on the absolute value and write a minus only when value is below zero. Negative zero fails that comparison, so -0.0 with "E2" becomes "0.00E+000". No other value can round to zero in this form, since the leading digit of a nonzero number is never zero. The exponent is padded to three digits, following the invariant-culture convention these strings are meant for. A float's exponent never needs more than two digits, so the padding length cannot go negative.

In Format the new branch sits after the existing checks for a negative count and a non-finite value. "E-3" and "E3x" therefore still return the shortest text, and so do NaN and the infinities. The default count becomes 6 for this form only, and F and N still pass 2. The one visible difference for callers is that a well-formed E or e format stops falling back. The header's comment on Format lists the accepted forms and will want a mention of this one separately.

Tests should pin down 999.5 with "E2", 2.5 with "E0" giving "3E+000", which also shows that no point is printed without decimals, and negative zero. I would add 1250 with "e" giving "1.250000e+003", to cover both the default count and the letter's case, along with the largest and the smallest subnormal float. "F2", "N0" and "E3x" belong there too, to confirm that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text that does not depend on the locale, building on to_chars. Format picks
- * the style from the first letter, and for fixed text it adjusts ties, prints, drops the sign of a
- * zero and then groups digits, in that order. Anything it can't use as a fixed format goes to
- * Shortest.
+ * the style from the first letter. For fixed text it adjusts ties, prints, drops the sign of a
+ * zero and then groups digits, in that order. Scientific text is rounded on its exact digits
+ * instead. Anything it can't use as either goes to Shortest.
  */
 #include "engine/math/MathText.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxDecimals = 30;
+
+// A float has at most 112 significant decimal digits, so scientific text with this many decimals
+// is always exact.
+constexpr int kExactDecimals = 111;
 
 // The buffer fits the longest float text: a sign, 39 whole digits, the point and kMaxDecimals
 // decimals make 71 characters.
@@ -79,6 +83,46 @@
     return decimals > kMaxDecimals ? kMaxDecimals : decimals;
 }
 
+// Prints every digit of the float and rounds the text by hand, because to_chars would round exact
+// ties to even. `decimals` is at most kMaxDecimals, so the first dropped digit is always there.
+std::string Scientific(float value, int decimals, char letter) {
+    // The longest text is "d." with kExactDecimals decimals and "e-45", 117 characters.
+    char buffer[128];
+    double magnitude = std::fabs(static_cast<double>(value));
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                kExactDecimals);
+    const char* mark = buffer + 2 + kExactDecimals;
+    int exponent = 0;
+    std::from_chars(mark + 2, result.ptr, exponent);
+    if (mark[1] == '-') exponent = -exponent;
+
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, decimals);
+    bool carry = buffer[2 + decimals] >= '5';
+    for (std::size_t i = digits.size(); carry && i > 0; --i) {
+        carry = digits[i - 1] == '9';
+        if (carry) digits[i - 1] = '0';
+        else ++digits[i - 1];
+    }
+    // All nines: 9.995 at 2 decimals becomes 1.00 with the next exponent.
+    if (carry) {
+        digits.insert(0, 1, '1');
+        digits.pop_back();
+        ++exponent;
+    }
+
+    // Negative zero is not below zero, so it gets no sign.
+    std::string out = value < 0 ? "-" : "";
+    out += digits[0];
+    if (decimals > 0) out += '.' + digits.substr(1);
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    // A float's exponent has at most two digits; the text always shows three.
+    std::string power = Format(exponent < 0 ? -exponent : exponent);
+    out.append(3 - power.size(), '0');
+    return out + power;
+}
+
 }  // namespace
 
 std::string Format(float value, std::string_view format) {
@@ -86,10 +130,12 @@
     char kind = format[0];
     bool fixed = kind == 'F' || kind == 'f';
     bool grouped = kind == 'N' || kind == 'n';
-    if (!fixed && !grouped) return Shortest(value);
-    int decimals = ParseDecimals(format.substr(1), 2);
+    bool scientific = kind == 'E' || kind == 'e';
+    if (!fixed && !grouped && !scientific) return Shortest(value);
+    int decimals = ParseDecimals(format.substr(1), scientific ? 6 : 2);
     if (decimals < 0) return Shortest(value);
     if (!std::isfinite(value)) return Shortest(value);
+    if (scientific) return Scientific(value, decimals, kind);
     std::string text = StripNegativeZero(ToChars(AdjustTie(value, decimals), decimals));
     return grouped ? GroupThousands(text) : text;
 }
